When an effect's own code throws while the host is calling it, the exception travels out of the record's callbacks and into the host. The host called through a plain function pointer and probably cannot handle it, so one faulty plug-in can bring down the whole session. If the throw happens on close, the effect is not freed either.

Please keep such failures inside the plug-in and give the host a safe answer: 0 for requests and parameter reads, an empty string for program and parameter texts, and silence for replacing audio. Close must still free the effect and answer 1. Calls that succeed must behave as they do now.

The record's callbacks are the only route by which the host reaches an effect. Each of them casts the `object` field back to an `AudioEffect*` and calls a virtual method. None of them contains a `try`, so whatever an override throws goes straight through the callback to its caller, which is the host.

That is a bad place for an exception to arrive. The callbacks are plain function pointers with a fixed calling convention, and the host may be built with another compiler, another runtime or another language. It has no reason to expect unwinding through those calls. The likely result is `std::terminate`, or undefined behaviour in frames that were never built to unwind.

Closing has a second problem. `dispatchEffect` calls the dispatcher for `effClose` and only then runs `delete effect`. If `close()` throws, the `delete` is skipped and the host does not get its 1. The effect is leaked together with its editor, although the host regards it as closed.

The callbacks are the right place to stop the exception. Catching inside `AudioEffect::dispatcher` would cover too little, because that method is virtual: a derived class can override it and throw before or after it calls the base. The parameter and audio callbacks do not pass through the dispatcher at all. I therefore leave the base dispatcher transparent to exceptions and say so in its comment, so that an overriding dispatcher can still catch and handle a failure itself.

Six callbacks need the same protection, so I put the `try` and `catch (...)` into one small template, `runContained`. It takes a callable and returns true when the call finished normally. I catch everything and not just `std::exception`, because an effect may throw any type and the host is equally unprepared for all of them. The reason for the failure is dropped, since none of these callbacks has a way to pass it on.

I also mark the six callbacks `noexcept`, which states the guarantee in the signature. The headers already use `static_assert` without a message, so the code is built as C++17 or later, where a `noexcept` function still converts to the ordinary function pointer types of the record. No type in the header has to change.

For the dispatcher callback, the neutral answer is 0. The base dispatcher already gives 0 for opcodes it does not know, so the host has to cope with that value anyway. `answer` starts at 0 and is assigned only when the dispatcher returns, so a throw leaves it at 0. One limit remains: for a request such as `effOpen`, 0 is also the normal answer, so the host cannot tell a failed open from a successful one. The interface offers nothing better there, and inventing a new answer would risk confusing hosts.

An answer of 0 is not enough for the program name and the parameter label, display and name. The host reads those from the buffer it passed in `ptr`, and an override that throws may have written nothing, or some characters without a terminator. After a failure I therefore put a zero at the start of the buffer for these four opcodes, provided that `ptr` is not null. This matches the default getters in `AudioEffect`, which also hand back an empty string. I do not touch `ptr` for other opcodes, because there it can be a window handle, a chunk or something else entirely.

As an example, take an effect whose `getParameterDisplay` uses `at()` on a vector, and a host that sends `effGetParamDisplay` with index 7 when the vector has 4 entries. The buffer still holds "old" from an earlier call. Under the present lines, `std::out_of_range` leaves `dispatchEffect` and the host gets no return value. Under the new lines, the host gets 0 and the first byte of the buffer is zero, so it reads an empty text and not "old".

Replacing audio needs a different fallback. `processReplacing` is meant to overwrite the output, so a block that fails halfway holds a mixture of new samples and whatever was in the buffer before, which could be loud noise. After a failure I zero `sampleFrames` samples in each of the record's `numOutputs` channels. With two outputs and four frames, an effect that writes 0.5 to the first two frames of one channel and then throws now produces four zeros in both channels. The double callback gets the same treatment through the same template. I skip null channel pointers, because the recovery path should not crash on an output that the host left out.

The older `process` callback must not be silenced in this way. By the usual convention it adds to the output, so the buffer can already hold the sound of other plug-ins, and zeroing it would erase their work. After a failure I leave the buffer as it stands. Samples that the effect added before the throw remain, because removing them would need a copy of the block on every call.

The two parameter callbacks are simple. A failed `setParameter` is dropped, since its callback returns void. A failed `getParameter` answers 0.0f, which is also what the base class returns by default. I do not remember failures between calls: the next block or request reaches the effect normally, so a passing fault costs one block and does not mute the plug-in for good.

The `effClose` path keeps its order. The dispatcher runs first, so `close()` still sees a live object, and then the effect is deleted and 1 is returned, whether or not the dispatcher threw. The `delete` itself can stay outside `runContained`, because `~AudioEffect` is implicitly `noexcept` and a derived destructor cannot loosen that. The cost on the normal path should be negligible: the lambdas capture by reference and allocate nothing, and common compilers make an untaken `catch` nearly free, which matters on the audio thread.

Tests should drive a small throwing effect through the function pointers of `getAeffect()` and not through its methods, because only the pointers carry the guarantee. They should pin down the 0 answer with an emptied text buffer, the zeroed single and double outputs, the untouched output of `process`, and the 0.0f from a failed parameter read. A destructor that sets a flag can show that a throwing `close()` still frees the effect and yields 1. One test with a well-behaved effect should confirm that answers and samples come through unchanged, and another should call the base `dispatcher` directly and expect the exception to propagate.

@@ -2,7 +2,8 @@
  * Builds the record the host holds for an effect and routes the host's calls on that record back
  * into the effect's virtual methods. The constructor fills the record with the callbacks defined
  * below, and each of them recovers the effect from the record's object field, so the effect must
- * stay at one address while the host holds the record. The base dispatcher turns opcodes into
+ * stay at one address while the host holds the record. No exception leaves these callbacks: a call
+ * that throws gets a neutral result instead. The base dispatcher turns opcodes into
  * virtual calls. Requests to the host go through callHost, which answers 0 when there is no host
  * callback. The text helpers forward to the shared conversion functions, passing the sample rate
  * where the result depends on it.
@@ -13,6 +14,7 @@
 #include "shell/Opcodes.h"
 #include "shell/ValueText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillory {
@@ -26,43 +28,107 @@
     return static_cast<AudioEffect*>(record->object);
 }
 
+// Runs one call into the effect and tells whether it returned normally. The host calls through
+// plain function pointers and may be unable to unwind, so every exception stops here.
+template <typename Call>
+bool runContained(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // The callbacks have no way to pass the reason on, so only the fact is kept.
+        return false;
+    }
+}
+
+// After a failed replacing call the outputs may hold half a block or old data. Silence is the one
+// content that is safe to play.
+template <typename Sample>
+void silenceOutputs(const AEffect* record, Sample** outputs, int32_t sampleFrames) noexcept {
+    for (int32_t channel = 0; channel < record->numOutputs; ++channel) {
+        // Tolerates a channel the host left out.
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+        }
+    }
+}
+
+// The host reads the answer to these requests from its own buffer, not from the return value, so a
+// failed one must still leave a terminated text there. For other opcodes ptr is not known to be
+// text and is left alone.
+void clearFailedText(int32_t opcode, void* ptr) noexcept {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        if (ptr != nullptr) {
+            static_cast<char*>(ptr)[0] = '\0';
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // For effClose the dispatcher runs first, so close() still sees a live object, and the answer is 1
-// whatever the dispatcher returned.
+// whatever the dispatcher returned or threw. Any other request that throws is answered 0.
 intptr_t QUILLORY_CALLBACK dispatchEffect(AEffect* record, int32_t opcode, int32_t index,
-                                          intptr_t value, void* ptr, float opt) {
+                                          intptr_t value, void* ptr, float opt) noexcept {
     AudioEffect* effect = effectOf(record);
-    if (opcode != effClose) {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    }
-    // Closing ends the effect's life: the host must not use the record afterwards.
-    effect->dispatcher(opcode, index, value, ptr, opt);
-    // The record is the member cEffect, so it is freed together with the effect here. The
-    // destructor also deletes the editor.
-    delete effect;
-    return 1;
+    // Assigned only when the dispatcher returns, so a throw leaves it at 0.
+    intptr_t answer = 0;
+    const bool returned = runContained(
+        [&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+    if (opcode == effClose) {
+        // Closing ends the effect's life, even when close() failed: the host must not use the
+        // record afterwards. The record is the member cEffect, so it is freed together with the
+        // effect here. The destructor also deletes the editor.
+        delete effect;
+        return 1;
+    }
+    if (!returned) {
+        clearFailedText(opcode, ptr);
+    }
+    return answer;
 }
 
 void QUILLORY_CALLBACK processEffect(AEffect* record, float** inputs, float** outputs,
-                                     int32_t sampleFrames) {
-    effectOf(record)->process(inputs, outputs, sampleFrames);
+                                     int32_t sampleFrames) noexcept {
+    // This call adds to the outputs, which may already hold the sound of other effects, so they
+    // are not silenced after a failure.
+    runContained([&] { effectOf(record)->process(inputs, outputs, sampleFrames); });
 }
 
 void QUILLORY_CALLBACK processReplacingEffect(AEffect* record, float** inputs, float** outputs,
-                                              int32_t sampleFrames) {
-    effectOf(record)->processReplacing(inputs, outputs, sampleFrames);
+                                              int32_t sampleFrames) noexcept {
+    const bool returned = runContained(
+        [&] { effectOf(record)->processReplacing(inputs, outputs, sampleFrames); });
+    if (!returned) {
+        silenceOutputs(record, outputs, sampleFrames);
+    }
 }
 
 void QUILLORY_CALLBACK processDoubleReplacingEffect(AEffect* record, double** inputs,
-                                                    double** outputs, int32_t sampleFrames) {
-    effectOf(record)->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
-
-void QUILLORY_CALLBACK setEffectParameter(AEffect* record, int32_t index, float value) {
-    effectOf(record)->setParameter(index, value);
-}
-
-float QUILLORY_CALLBACK getEffectParameter(AEffect* record, int32_t index) {
-    return effectOf(record)->getParameter(index);
+                                                    double** outputs,
+                                                    int32_t sampleFrames) noexcept {
+    const bool returned = runContained(
+        [&] { effectOf(record)->processDoubleReplacing(inputs, outputs, sampleFrames); });
+    if (!returned) {
+        silenceOutputs(record, outputs, sampleFrames);
+    }
+}
+
+void QUILLORY_CALLBACK setEffectParameter(AEffect* record, int32_t index, float value) noexcept {
+    // Nothing can be answered here, so a failed change is dropped.
+    runContained([&] { effectOf(record)->setParameter(index, value); });
+}
+
+float QUILLORY_CALLBACK getEffectParameter(AEffect* record, int32_t index) noexcept {
+    // A failed read answers 0, as the base getParameter does.
+    float value = 0.0f;
+    runContained([&] { value = effectOf(record)->getParameter(index); });
+    return value;
 }
 
 } // namespace
@@ -134,7 +200,8 @@
 }
 
 // Base level of request dispatch: opcodes 0 to 24. Anything else, and the editor requests
-// when there is no editor, is answered 0.
+// when there is no editor, is answered 0. Exceptions from the virtual calls pass through here, so
+// an overriding dispatcher can handle them; dispatchEffect stops the rest before the host.
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
     switch (opcode) {
